An edit can replace a list item or add one at the end, but it cannot take a stage out of a chain or put one between two others. Sending `null` to `chain.stages[1]` only stores a null there, so the caller has to resend the whole list. I'd like `null` at the index of an item in a list of objects to remove that item, and a path ending in `[<1]` to insert the value before item 1. A null cell in a level table row must keep its present meaning. Reading a value at an insertion place should give none.

`editDesign` has two outcomes for a path that ends in an index. If the index equals the size of the list, the value is pushed at the end. If it is smaller, the value is assigned over the item there. A larger index, or a container that is not a list, is refused with "no item N there". Nothing in that branch makes a list shorter, and nothing makes it longer anywhere but at its end.

The branch for a key just above it behaves differently, because there a null value erases the key. A caller who knows that rule will probably expect null on `chain.stages[1]` to drop the stage. Instead the null is assigned like any other value. With three stages A, B and C, the tree becomes A, null, C and goes to `parseDesign` in that form. A stage is read as an object, so the parser probably refuses it, and the caller gets a type complaint instead of a shorter chain.

Insertion has no spelling at all. To put a stage between A and B, a caller has to send the whole `chain.stages` list again, including items that do not change. That defeats the purpose of editing by path, and it is an easy way to overwrite something by accident.

For removal I keep null as the request, since it already means removal for keys. I cannot apply it to every list, though. A level table's rows may hold null cells: the reader of the inline table documents rows such as `[24, 0, null]`, where the null is an unknown cell. If null at `levels.table.rows[2][1]` erased the cell, every later cell in that row would move to a different LO harmonic, and the table would be wrong without any refusal.

So what decides is the kind of item the list holds. If the first item is an object, null removes; otherwise null is stored as it is now. The chain's stages and the IF search's bands are records of this kind, and a null has no sensible meaning among them. Rows are lists and cells are numbers or nulls, so neither falls under the new rule. I prefer this to a table of known paths, which would have to be kept in step with the plan format.

Removal also changes which index is valid. One past the end is a good place to add an item, but there is nothing there to remove. With three stages, null at `chain.stages[3]` currently pushes a null as a fourth item. Under the new rule it is refused with "no item 3 there", which says directly what is wrong. In a row of numbers the same request still appends an unknown cell.

Insertion needs its own notation, because a plain index already means replace. I choose `[<1]`, read as "before item 1". A plus sign would be shorter, but the index reader refuses signs on purpose, and `[+1]` is easily taken for the number 1. A separate field on `DesignEdit` would also work, but it would touch the header and every front end that fills the structure. The path is already the place where an edit says where it acts.

In the step list this becomes a third alternative of the `Step` variant, a small struct `Before` holding the index. A distinct type is safer than a flag beside a plain index. The present code calls `std::get<std::size_t>` on whatever is not a key, and that call would throw on a third alternative, so each of those places has to choose explicitly. There are three of them: the loop in `designValue`, the walk in `editDesign`, and its last step.

Reading the digits moves into a helper, `indexOf`, so that both notations follow the same rule. `from_chars` must stop exactly at the end of the text between the brackets. An empty text makes it report an error, so the separate check for `[]` is no longer needed. `[-1]`, `[1x]` and `[]` stay refused, and so is `[<]`, because nothing is left after the mark is taken off. A number too large for `size_t` fails in both notations.

For `designValue` an insertion place names an item that does not exist yet, so the answer is none. That matches what the function already returns for an index past the end. Inside `editDesign`, a path such as `chain.stages[<1].lo` would ask for a new stage with one field set. I refuse it with a message that a new item is given whole. Building a partial stage would only move the failure into the parser, whose message would concern missing keys instead of the path.

Inserting accepts any index up to and including the size of the list. `[<3]` on three stages therefore adds at the end, the same as `[3]` does, and `[<0]` works on an empty list. Beyond that the refusal reads, for index 7, "no place before item 7 there". A useful consequence is that removal and insertion are inverses: after null at `chain.stages[1]`, sending the old B to `chain.stages[<1]` turns A, C back into A, B, C. An undo can use this without copying the list.

Neither operation needs a check of its own on the result. The changed tree still goes through `parseDesign`, and every part the design can answer is then planned. Taking out the only stage of a chain leaves an empty list, and it is up to those steps to refuse it. I also leave references between parts alone. A clock in the chain states after which stage it couples, and removing a stage does not renumber that value. Rewriting a number the caller did not name would be a surprise, so a caller who moves stages has to look at the clocks as well.

Existing callers should see no difference in what they rightly pass. Setting `levels.table.rows[2][1]` to 45 replaces the cell as before, and null for `responses.sensitivity_dbm` takes the key branch, which does not change. Paths with `<` between brackets are refused today, so giving them a meaning breaks no working path. The one request that changes its result without new notation is null in a list of objects, which stores a null that no stage or band can be read from.

The tests should pin down both sides of the null rule. One case removes the middle of three stages and compares the design with one written without that stage. Another sets a table cell to null and checks that the row keeps its length. For insertion I want the inverse pair above, a place at the end, a place past the end with its message, and the refused `[<1].lo`. A last check is that `designValue` gives none for a path ending in `[<0]`, even where item 0 exists.

@@ -4,6 +4,9 @@
  * looks. editDesign changes the JSON tree, writes it out and reads it back with parseDesign, so an
  * edit meets the same checks as a file. It then plans each part the new design can answer, and the
  * first refusal takes the place of the design.
+ *
+ * A list is edited item by item: "stages[1]" replaces item 1, or removes it when the value is null and
+ * the list holds objects, and "stages[<1]" puts a new item before item 1.
  */
 #include "plan/design_edit.h"
 
@@ -19,7 +22,26 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-using Step = std::variant<std::string, std::size_t>; // a key or an index
+
+// The place of a new item, written "[<1]": before item 1 of the list. Only the last step of an edit
+// can be one.
+struct Before {
+    std::size_t index = 0;
+};
+using Step = std::variant<std::string, std::size_t, Before>; // a key, an index or a new item's place
+
+// The digits of an index; none for anything else.
+std::optional<std::size_t> indexOf(std::string_view digits)
+{
+    // from_chars takes no sign or space for an unsigned number, and it must end exactly where the
+    // digits do. So "-1", "1x", an empty text and an index too large for size_t are all refused.
+    std::size_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
+}
 
 // "a.b[2][1]" as its steps; none for a path that does not read.
 std::optional<std::vector<Step>> stepsOf(std::string_view path)
@@ -31,16 +53,19 @@
     while (at < path.size()) {
         if (path[at] == '[') {
             const std::size_t close = path.find(']', at);
-            std::size_t index = 0;
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // from_chars takes no sign or space for an unsigned number, and it must end exactly at
-            // the bracket. So "[-1]", "[1x]", "[]" and an index too large for size_t are all
-            // refused.
-            const auto [end, error] = std::from_chars(path.data() + at + 1, path.data() + close, index);
-            if (error != std::errc() || end != path.data() + close || close == at + 1)
-                return std::nullopt;
-            steps.emplace_back(index);
+            std::string_view place = path.substr(at + 1, close - at - 1);
+            const bool before = place.starts_with('<');
+            if (before)
+                place.remove_prefix(1);
+            const std::optional<std::size_t> index = indexOf(place);
+            if (!index)
+                return std::nullopt;
+            if (before)
+                steps.emplace_back(Before{*index});
+            else
+                steps.emplace_back(*index);
             at = close + 1;
             if (at < path.size() && path[at] == '.')
                 ++at;
@@ -60,6 +85,36 @@
     return steps;
 }
 
+// Puts `value` at `index` of a list: over the item there or, one past the end, as a new item. In a
+// list of objects (stages, IF bands) null removes the item instead. In other lists null is a value
+// of its own, such as an unknown cell of a level table, and is stored. False where the list has no
+// such item, or `list` is no list.
+bool changeItem(json& list, std::size_t index, json value)
+{
+    if (!list.is_array() || index > list.size())
+        return false;
+    if (value.is_null() && !list.empty() && list.front().is_object()) {
+        if (index == list.size())
+            return false; // nothing there to remove
+        list.erase(index);
+    } else if (index == list.size()) {
+        list.push_back(std::move(value));
+    } else {
+        list[index] = std::move(value);
+    }
+    return true;
+}
+
+// Puts `value` before item `index` of a list, the later items moving up by one; the size of the list
+// as the index adds at its end. False where the list is shorter, or `list` is no list.
+bool insertItem(json& list, std::size_t index, json value)
+{
+    if (!list.is_array() || index > list.size())
+        return false;
+    list.insert(list.begin() + static_cast<json::difference_type>(index), std::move(value));
+    return true;
+}
+
 Refusal badPath(std::string_view path, const std::string& why)
 {
     Refusal r;
@@ -84,11 +139,12 @@
             if (!at->is_object() || !at->contains(*key))
                 return std::nullopt;
             at = &(*at)[*key];
+        } else if (const auto* index = std::get_if<std::size_t>(&step)) {
+            if (!at->is_array() || *index >= at->size())
+                return std::nullopt;
+            at = &(*at)[*index];
         } else {
-            const std::size_t index = std::get<std::size_t>(step);
-            if (!at->is_array() || index >= at->size())
-                return std::nullopt;
-            at = &(*at)[index];
+            return std::nullopt; // the place of a new item holds nothing yet
         }
     }
     return at->dump();
@@ -130,11 +186,12 @@
             if (!at->is_object())
                 return tl::unexpected(badPath(edit.path, "'" + *key + "' is not a key of a list"));
             at = &(*at)[*key];
+        } else if (const auto* index = std::get_if<std::size_t>(&(*steps)[k])) {
+            if (!at->is_array() || *index >= at->size())
+                return tl::unexpected(badPath(edit.path, "no item " + std::to_string(*index) + " there"));
+            at = &(*at)[*index];
         } else {
-            const std::size_t index = std::get<std::size_t>((*steps)[k]);
-            if (!at->is_array() || index >= at->size())
-                return tl::unexpected(badPath(edit.path, "no item " + std::to_string(index) + " there"));
-            at = &(*at)[index];
+            return tl::unexpected(badPath(edit.path, "a new item is given whole, so its place ends the path"));
         }
     }
     if (const auto* key = std::get_if<std::string>(&steps->back())) {
@@ -146,14 +203,14 @@
             at->erase(*key);
         else
             (*at)[*key] = std::move(value);
+    } else if (const auto* index = std::get_if<std::size_t>(&steps->back())) {
+        if (!changeItem(*at, *index, std::move(value)))
+            return tl::unexpected(badPath(edit.path, "no item " + std::to_string(*index) + " there"));
     } else {
-        const std::size_t index = std::get<std::size_t>(steps->back());
-        if (!at->is_array() || index > at->size())
-            return tl::unexpected(badPath(edit.path, "no item " + std::to_string(index) + " there"));
-        if (index == at->size())
-            at->push_back(std::move(value)); // one past the end adds an item
-        else
-            (*at)[index] = std::move(value);
+        const std::size_t next = std::get<Before>(steps->back()).index;
+        if (!insertItem(*at, next, std::move(value)))
+            return tl::unexpected(
+                badPath(edit.path, "no place before item " + std::to_string(next) + " there"));
     }
     // A key that is not UTF-8 (from a path given as bytes) is written replaced, and then refused as unknown.
     auto design = parseDesign(whole.dump(-1, ' ', false, json::error_handler_t::replace));
